When tarnuvo-render refuses a command line, it prints only the general synopsis and exits with 2. A loop count of 100, a misspelled mode, an option without its value, an unknown option and a missing output name all look the same, and the synopsis gives no numeric limits. Make each of these refusals first say on stderr what is wrong: name the option or argument concerned, and for a bad value also what is accepted. The synopsis should still follow, the exit code should stay 2, and the same command lines should be accepted as today.

Each of these refusals of a command line in main ends in the same call, usage(), which takes no argument and prints a fixed synopsis before it returns 2. The synopsis shows the shape of a command line, for example [--loops N], but it does not say which argument was refused or which values N may have. Anyone who gets one of these failures has to compare the whole command line with the synopsis by eye.

The cause lies in how the numeric options are tested as well as in usage() itself. The test for --loops joins the option name, hasValue and parseNumber(argv[++i], 0, 99, v) in a single else-if condition. If any part is false, the chain moves on to the remaining branches, and the argument ends in the branch for words that start with "--". By then the program no longer knows whether the option was unknown, had no value, or had a bad value.

Take the arguments --loops 100 in.wav out.wav. At present hasValue is true, parseNumber refuses 100 because it is above 99, and i has already moved on to the value. The string arg still holds --loops, so none of the later names match and the unknown-option branch returns usage(). The user sees the synopsis and exit code 2, exactly as for a misspelled option such as --lops.

So the option name has to select the branch on its own, and the value has to be taken inside that branch, where a failure can be described. Simply giving usage() a text would not be enough, because the branch that ends up calling it for a bad number has nothing specific to say. Once the name alone decides, the "--" branch is reached only by options that really are unknown, and its comment becomes literally true.

Seven options take a value, and each of them needs the same check for a command line that ends too early. Five of them also need the same range message. Writing that out in every branch would repeat the index arithmetic and the wording, so I put both into a small class, ArgumentReader, which holds the position in argv. Its text() takes the next argument, number() adds the range check, and seconds() handles the fractional limit of --max-seconds. When one of them fails, the explanation is in problem().

I considered a table of options with names, limits and target fields. It would suit the plain numbers, but --mode maps words to play modes, --fade-ms clamps what it reads, --seek sets two fields, and --info leaves main at once. The table would need callbacks for these, and the chain already expresses them clearly. Keeping the chain also leaves the assignments in each branch as they are, which makes it easy to check that accepted input has the same effect.

parseNumber keeps its role. Its return expression already refuses overflow, trailing characters, empty text and values out of bounds, so number() passes the text and the bounds through and builds a message only on failure. The message quotes the text as given and prints the same lo and hi that were checked, so the stated range cannot drift from the enforced one. For the example above, the first line becomes "tarnuvo-render: --loops: '100' is not a whole number from 0 to 99", followed by the synopsis.

A missing value is a separate case. With in.wav out.wav --volume, hasValue is false today and the user again gets only the synopsis. With the new class, text() finds no argument after the option and the first line reads "tarnuvo-render: --volume needs a value". An option that is followed by another option, as in --loops --volume 5, still treats --volume as the value of --loops. It is refused as today, and the message shows that --volume was read as the number.

--max-seconds needs care with NaN. The present condition uses !(s >= 0) so that NaN is refused together with negative numbers. In seconds() I turn the condition around and list what is accepted: some text was consumed, nothing is left over, the value is at least 0, and it is at most hi. NaN fails both comparisons, so it stays refused. The cap remains 24 * 3600, which the message prints as 86400, and both 0 and 86400 stay valid.

The fade options have a wrinkle. They are parsed up to 1 << 30 and clamped afterwards, so a refusal reports 1073741824 as the upper limit although the length finally used is much smaller. I keep that number, because it is the true limit of acceptance: --fade-ms 100000 is taken today and must still be taken. Quoting the clamped range would claim that such a value is an error, which it is not.

The positional arguments deserve more than a bare "too many". A word with a single dash is taken as a positional, so -loops 3 in.wav out.wav fills both positions with -loops and 3, and the refusal comes at in.wav. Naming only in.wav would point at the wrong word. The message therefore also shows what was taken as INPUT and as OUTPUT.wav, which reveals the mistake at once. When positionals are missing, the text tells apart having neither name from having only the first.

The refusal of --info gets its own sentence. Today it runs info() only if exactly one argument follows and prints the synopsis otherwise. Requiring remaining() to be 1 is the same condition, so --info in.wav works as before and --info alone or --info a.wav b.wav is refused as before. The text covers both by saying that --info takes one INPUT as the last argument.

What a caller can notice is limited to stderr, where one line now comes before the synopsis. The exit code is still 2, and arguments are still judged from left to right, so the first problem decides and only that one is reported. Collecting all problems would be possible, but after a missing or misplaced value the later words are easily misread, and the follow-up messages could mislead. A script that compares stderr literally would see the difference, but one that checks the exit code would not.

Tests should run the program and check both the code and the first stderr line. I would cover 99 and 100 for --loops, 12x for a number with a trailing character, --volume as the last word, an unknown mode, an unknown option, nan and 86401 for --max-seconds, --info with no input and with two, no positional, one positional, and three. A few accepted command lines belong beside them, including an over-long fade, to pin down that nothing accepted today is refused.

@@ -12,8 +12,10 @@
 
 using namespace tarnuvo;
 
-// Returns 2, the same code main uses for its other command-line and output failures.
-int usage() {
+// Says what is wrong with the command line, then prints the synopsis. Returns 2, the same code main
+// uses for its other command-line and output failures.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "tarnuvo-render: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tarnuvo-render [--mode single|repeat-one|repeat-all|random] [--loops N]\n"
                  "                      [--ignore-loop] [--volume LEVEL] [--seek BYTES]\n"
@@ -32,6 +34,64 @@
     value = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= lo && value <= hi;
 }
+
+// Walks the command line and takes the values that follow its options. When a take fails,
+// problem() holds the explanation for usage().
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument; false when there is none.
+    bool next() { return ++at_ < argc_; }
+    const char* current() const { return argv_[at_]; }
+    // Number of arguments after the current one.
+    int remaining() const { return argc_ - at_ - 1; }
+    const std::string& problem() const { return problem_; }
+
+    // Takes the argument after the current option as its value, even if it looks like an option
+    // itself; nullptr when the command line ends with the option.
+    const char* text() {
+        option_ = current();
+        if (remaining() < 1) {
+            problem_ = option_ + " needs a value";
+            return nullptr;
+        }
+        return argv_[++at_];
+    }
+
+    // Takes a whole number within [lo, hi].
+    bool number(long long lo, long long hi, long long& value) {
+        const char* given = text();
+        if (!given) return false;
+        if (parseNumber(given, lo, hi, value)) return true;
+        return refuse(given, "a whole number from " + std::to_string(lo) + " to " +
+                                 std::to_string(hi));
+    }
+
+    // Takes a number of seconds within [0, hi]; fractions are allowed.
+    bool seconds(int hi, double& value) {
+        const char* given = text();
+        if (!given) return false;
+        char* end = nullptr;
+        value = std::strtod(given, &end);
+        // NaN fails both comparisons and is refused like a negative number.
+        if (end != given && *end == '\0' && value >= 0 && value <= hi) return true;
+        return refuse(given, "a number of seconds from 0 to " + std::to_string(hi));
+    }
+
+private:
+    // Always false, so that a failed take can return it.
+    bool refuse(const char* given, const std::string& wanted) {
+        problem_ = option_ + ": '" + given + "' is not " + wanted;
+        return false;
+    }
+
+    int argc_;
+    char** argv_;
+    int at_ = 0;
+    std::string option_;  // the option whose value was taken last
+    std::string problem_;
+};
 
 // Does not own the FILE; a write counts as done only when all n bytes reached fwrite.
 class FileWriter : public ByteWriter {
@@ -77,16 +137,19 @@
     RenderOptions options;
     const char* positional[2] = {};
     int count = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+    ArgumentReader args(argc, argv);
+    while (args.next()) {
+        const std::string arg = args.current();
         long long v = 0;
         if (arg == "--info") {
             // --info is accepted only with exactly one argument after it, which must be the last
             // one; options given before it are ignored.
-            return hasValue && i + 2 == argc ? info(argv[i + 1]) : usage();
-        } else if (arg == "--mode" && hasValue) {
-            const std::string m = argv[++i];
+            if (args.remaining() != 1) return usage("--info takes one INPUT as the last argument");
+            return info(args.text());
+        } else if (arg == "--mode") {
+            const char* name = args.text();
+            if (!name) return usage(args.problem());
+            const std::string m = name;
             if (m == "single")
                 options.playMode = Single;
             else if (m == "repeat-one")
@@ -96,46 +159,52 @@
             else if (m == "random")
                 options.playMode = Random;
             else
-                return usage();
-        } else if (arg == "--loops" && hasValue && parseNumber(argv[++i], 0, 99, v)) {
-            // A missing or out-of-range value makes this test fail with i already advanced, so the
-            // chain falls through to the "--" branch below and ends in usage; e.g. "--loops 100".
+                return usage(arg + ": '" + m + "' is not single, repeat-one, repeat-all or random");
+        } else if (arg == "--loops") {
+            if (!args.number(0, 99, v)) return usage(args.problem());
             options.loopCount = static_cast<int32_t>(v);
         } else if (arg == "--ignore-loop") {
             options.loopIgnore = 1;
-        } else if (arg == "--volume" && hasValue && parseNumber(argv[++i], 0, 65535, v)) {
+        } else if (arg == "--volume") {
+            if (!args.number(0, 65535, v)) return usage(args.problem());
             options.volume = static_cast<int32_t>(v);
-        } else if (arg == "--seek" && hasValue && parseNumber(argv[++i], 0, UINT32_MAX, v)) {
+        } else if (arg == "--seek") {
+            if (!args.number(0, UINT32_MAX, v)) return usage(args.problem());
             // seekBytes is handed to RenderPlayer::seek after open.
             options.seek = true;
             options.seekBytes = static_cast<uint32_t>(v);
-        } else if (arg == "--fade-ms" && hasValue && parseNumber(argv[++i], 0, 1 << 30, v)) {
+        } else if (arg == "--fade-ms") {
+            if (!args.number(0, 1 << 30, v)) return usage(args.problem());
             // Out-of-range fade lengths are clamped rather than refused; the parse cap of 2^30
             // keeps the value within int32_t before the clamp.
             options.fadeMs = static_cast<int32_t>(v < kFadeLengthMinMs   ? kFadeLengthMinMs
                                                   : v > kFadeLengthMaxMs ? kFadeLengthMaxMs
                                                                          : v);
-        } else if (arg == "--fade-delay-ms" && hasValue && parseNumber(argv[++i], 0, 1 << 30, v)) {
+        } else if (arg == "--fade-delay-ms") {
+            if (!args.number(0, 1 << 30, v)) return usage(args.problem());
             // Only the upper bound is clamped; parseNumber has already refused negative values.
             options.fadeDelayMs = static_cast<int32_t>(v > kFadeDelayMaxMs ? kFadeDelayMaxMs : v);
-        } else if (arg == "--max-seconds" && hasValue) {
-            char* end = nullptr;
-            const double s = std::strtod(argv[++i], &end);
-            // !(s >= 0) refuses both negative numbers and NaN; the cap is one day.
-            if (end == argv[i] || *end != '\0' || !(s >= 0) || s > 24 * 3600) return usage();
+        } else if (arg == "--max-seconds") {
+            double s = 0;
+            // The cap is one day.
+            if (!args.seconds(24 * 3600, s)) return usage(args.problem());
             options.maxSeconds = s;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             // Unknown "--" options are refused, while a lone "-" or a "-x" word falls through and
             // is taken as a positional.
-            return usage();
+            return usage("unknown option " + arg);
         } else if (count < 2) {
             // A third positional argument reaches the else branch and ends in usage.
-            positional[count++] = argv[i];
+            positional[count++] = args.current();
         } else {
-            return usage();
+            // Showing what was taken as the two names exposes a "-x" word among them.
+            return usage("unexpected argument '" + arg + "': INPUT is already '" + positional[0] +
+                         "' and OUTPUT.wav '" + positional[1] + "'");
         }
     }
-    if (count != 2) return usage();
+    if (count != 2) {
+        return usage(count == 0 ? "INPUT and OUTPUT.wav are missing" : "OUTPUT.wav is missing");
+    }
     // maxSeconds keeps its default of -1 unless --max-seconds was given.
     if (options.playMode == RepeatOne && options.maxSeconds < 0) {
         std::fprintf(stderr, "tarnuvo-render: repeat-one never ends; give --max-seconds\n");
